When a scan blanks test fails, the output often does not say what went wrong. A rule line or cell edge that is too far off fails with no message. A surplus blank is hidden in the full list of found blanks, or not reported at all in the scanner corner test. Missed blanks are written in a different format from found ones, and a wrong page source shows no name. Make these failures identify the blanks and page sources concerned, so the failure can be understood from the log. The limits must stay as they are.

The checks at the end of the form test all bound a number that `compare` computes, but they differ in what they say when the bound is broken. The check on `worstRuleEnds` passes `c.worstRule` as its message, so a failure names the pair behind the number. The checks on `worstRuleLine` and `worstCellEdge` are plain `QVERIFY` calls, so QtTest can only repeat the expression and say that it was false. On a form with many rules and cells that gives no place to start looking.

The cause lies in `compare`. For rule ends it tests whether the new error is larger and, if so, records a description before taking the maximum. For the line error and the cell edge it only calls `std::max`, so the identity of the worst pair is lost when the loop moves on. No change to the assertions alone can bring it back, so the `Comparison` struct has to carry it.

False blanks have a similar gap. `falseBlanks` is computed as `c.found - c.matched`, which is a correct count, but the local `used` vector that knows which found blanks are left over disappears with the function. The form test answers a failure with the complete `describe(found)` list, and the reader has to work out by hand which entries have no partner. The scanner corner test has a plain `QVERIFY(c.falseBlanks <= 1)` and says nothing more.

Missed blanks are reported, but in a format of their own. A drawn rule is written as `rule at 20.3333,50 70x0.3`, because `arg` with a bare double uses up to six significant digits, while the list of found blanks uses two fixed decimals and leaves out the word `at`. Comparing the two lists by eye is harder than it needs to be. One function that describes a single blank, used by both, turns the first into `rule 20.33,50.00 70.00x0.30`.

For the worst errors I want the same treatment three times: compare, keep the larger value, and describe the pair when it changes. Writing that block out for the line, the ends and the cell edge would repeat the same formatting, so a small helper, `keepWorst`, takes the error, the two rectangles, and references to the number and the text it should update. It replaces both the `std::max` calls and the existing `if`, so number and text are always set together.

The pair text should show edges rather than position and size. The cell error is measured on four edges and the rule ends on left and right, so a width would force the reader to add before seeing which edge moved. For the line error the top and bottom are enough to see a vertical shift. One format, `x left-right y top-bottom`, therefore serves all three, and it also gives the rule ends message the height on the page that it lacks today.

Take a rule drawn from x 20 to 90 and y 50 to 50.3, and found at x 20.1 to 89.9 and y 50.6 to 50.9. The centre lines are 0.6 mm apart, so `worstRuleLine` becomes 0.6 and the 0.5 bound fails. Today the message holds only the expression `c.worstRuleLine <= 0.5`. With the pair recorded it reads `off by 0.600 mm: drawn x 20.00-90.00 y 50.00-50.30, found x 20.10-89.90 y 50.60-50.90`, which shows at once that the whole rule is shifted downwards.

I give the error three decimals and the edges two. An error of 0.503 mm breaks the 0.5 bound, and with two decimals it would print as 0.50 and look like a passing value. The edges only have to locate the blank on the page, so two decimals are enough there and match the lists.

The comparison inside the helper has to be `error > worst`, as in the present rule ends code. A tie then keeps the first pair, as `worstRule` does now. If every error of one sort is exactly zero, its text stays empty, which is harmless because zero cannot break any of the bounds. The numeric results are the same as with `std::max`, so no check becomes looser or stricter.

For the unpaired blanks I collect the entries of `found` whose `used` flag is still false, right where `falseBlanks` is computed. The collected list has exactly `falseBlanks` entries, because each match sets one flag and raises `matched` by one. I keep the subtraction for the count. A shared message then gives the counts, the missed blanks and the false ones. Suppose 40 blanks are drawn, 42 are found and 40 are paired: today the form test lists all 42, whereas the new message starts with `40 of 40 drawn blanks paired, 42 found` and names just the two surplus ones under `false:`.

A missed blank and a false blank are often two views of one fault, for example a blank found too far away to pair or reported as the wrong kind. That is why both checks, in both tests, use the message with both sides. When blanks are missed, the form test still appends the complete list of found blanks, since the pairing is greedy and a neighbour may have taken the partner. It comes last because QtTest probably cuts very long messages, and the blanks without a partner matter most.

Page sources are a separate problem with the same effect. `PageSource` is a plain `enum class` without meta-object information, so `QCOMPARE` can show at best its underlying number: 3 instead of 2 where `NotFound` came back in place of `ScannerCorner`. I could turn each such comparison into a `QVERIFY2` with its own text, but QtTest already has a way to do this: a `toString` overload in the type's own namespace is found by argument-dependent lookup. With it, the checks that pass a `PageSource` to `QCOMPARE` print names without being touched.

That overload must live in namespace `scan` and not in the unnamed namespace, or the lookup from inside QtTest would miss it. QtTest releases the returned string with `delete[]`, so each branch returns a `qstrdup` copy. All four enumerators get a case, and a value outside them still yields a readable text. The function is `inline` and stays in the test's source, so the header of the page finder does not need to know about QtTest.

`QVERIFY2` evaluates its message even when the check passes, so the messages must be safe to build at any time. They are: joining an empty list gives an empty string, and describing an empty vector does the same. The bounds of 0.97, one false blank, 0.5 mm and 1.0 mm all stay, and the cases that pass today should pass unchanged. The wording could be confirmed by tightening a bound temporarily and reading the output; a permanent test of failure texts would be out of proportion here.

@@ -24,6 +24,26 @@
 Q_DECLARE_METATYPE(Shot)
 Q_DECLARE_METATYPE(scan::PageSource)
 
+namespace scan {
+
+// QCOMPARE finds this by argument-dependent lookup and prints a source by its name. QtTest frees
+// the text with delete[], so it has to come from qstrdup.
+inline char* toString(PageSource source) {
+    switch (source) {
+    case PageSource::WholePicture:
+        return qstrdup("WholePicture");
+    case PageSource::PaperEdges:
+        return qstrdup("PaperEdges");
+    case PageSource::ScannerCorner:
+        return qstrdup("ScannerCorner");
+    case PageSource::NotFound:
+        return qstrdup("NotFound");
+    }
+    return qstrdup("unknown PageSource");
+}
+
+} // namespace scan
+
 namespace {
 
 // Result of one compare: truth and found are the two counts, matched the pairs made, falseBlanks
@@ -36,8 +56,42 @@
     int falseBlanks = 0;
     double worstRuleLine = 0, worstRuleEnds = 0, worstCellEdge = 0;
     QStringList missed;
-    QString worstRule;
+    // The found blanks that falseBlanks counts.
+    std::vector<Blank> unpaired;
+    // The pairs behind worstRuleLine, worstRuleEnds and worstCellEdge; empty while the error is 0.
+    QString worstLine, worstRule, worstCell;
 };
+
+// One blank with two decimals, for failure messages.
+QString describe(const Blank& b) {
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(b.kind == Blank::Kind::Rule ? "rule" : "cell")
+        .arg(b.mm.left(), 0, 'f', 2)
+        .arg(b.mm.top(), 0, 'f', 2)
+        .arg(b.mm.width(), 0, 'f', 2)
+        .arg(b.mm.height(), 0, 'f', 2);
+}
+
+// The four edges of a rectangle, since the errors are measured on edges and not on sizes.
+QString edges(const QRectF& mm) {
+    return QStringLiteral("x %1-%2 y %3-%4")
+        .arg(mm.left(), 0, 'f', 2)
+        .arg(mm.right(), 0, 'f', 2)
+        .arg(mm.top(), 0, 'f', 2)
+        .arg(mm.bottom(), 0, 'f', 2);
+}
+
+// Keeps the largest error so far together with the pair behind it. The error gets a third decimal,
+// so that one just above a bound does not read as equal to it.
+void keepWorst(double error, const QRectF& drawn, const QRectF& found, double& worst,
+               QString& pair) {
+    if (error > worst) {
+        worst = error;
+        pair = QStringLiteral("off by %1 mm: drawn %2, found %3")
+                   .arg(error, 0, 'f', 3)
+                   .arg(edges(drawn), edges(found));
+    }
+}
 
 // Each drawn blank against the found blank of its kind that overlaps it most.
 Comparison compare(const std::vector<Blank>& drawn, const std::vector<Blank>& found) {
@@ -63,12 +117,7 @@
             }
         }
         if (best < 0) {
-            c.missed << QStringLiteral("%1 at %2,%3 %4x%5")
-                            .arg(d.kind == Blank::Kind::Rule ? "rule" : "cell")
-                            .arg(d.mm.left())
-                            .arg(d.mm.top())
-                            .arg(d.mm.width())
-                            .arg(d.mm.height());
+            c.missed << describe(d);
             continue;
         }
         used[static_cast<size_t>(best)] = true;
@@ -76,30 +125,26 @@
         const QRectF f = found[static_cast<size_t>(best)].mm;
         if (d.kind == Blank::Kind::Rule) {
             // For a rule, the line error is the gap between the centre lines' heights on the page.
-            c.worstRuleLine =
-                std::max(c.worstRuleLine, std::abs(f.center().y() - d.mm.center().y()));
+            const double line = std::abs(f.center().y() - d.mm.center().y());
+            keepWorst(line, d.mm, f, c.worstRuleLine, c.worstLine);
             const double ends =
                 std::max(std::abs(f.left() - d.mm.left()), std::abs(f.right() - d.mm.right()));
-            // The new worst pair is described before the maximum is taken, so once above zero
-            // worstRule names the pair behind worstRuleEnds.
-            if (ends > c.worstRuleEnds)
-                c.worstRule = QStringLiteral("drawn %1-%2 found %3-%4")
-                                  .arg(d.mm.left())
-                                  .arg(d.mm.right())
-                                  .arg(f.left())
-                                  .arg(f.right());
-            c.worstRuleEnds = std::max(c.worstRuleEnds, ends);
+            keepWorst(ends, d.mm, f, c.worstRuleEnds, c.worstRule);
         } else {
             // A cell's error is the worst of its four edges.
-            c.worstCellEdge =
-                std::max({c.worstCellEdge, std::abs(f.left() - d.mm.left()),
-                          std::abs(f.right() - d.mm.right()), std::abs(f.top() - d.mm.top()),
-                          std::abs(f.bottom() - d.mm.bottom())});
+            const double edge =
+                std::max({std::abs(f.left() - d.mm.left()), std::abs(f.right() - d.mm.right()),
+                          std::abs(f.top() - d.mm.top()), std::abs(f.bottom() - d.mm.bottom())});
+            keepWorst(edge, d.mm, f, c.worstCellEdge, c.worstCell);
         }
     }
     // Every found blank left unpaired counts as false, including those of a kind no drawn blank
     // had.
     c.falseBlanks = c.found - c.matched;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!used[i])
+            c.unpaired.push_back(found[i]);
+    }
     return c;
 }
 
@@ -107,13 +152,17 @@
 QString describe(const std::vector<Blank>& blanks) {
     QStringList lines;
     for (const Blank& b : blanks)
-        lines << QStringLiteral("%1 %2,%3 %4x%5")
-                     .arg(b.kind == Blank::Kind::Rule ? "rule" : "cell")
-                     .arg(b.mm.left(), 0, 'f', 2)
-                     .arg(b.mm.top(), 0, 'f', 2)
-                     .arg(b.mm.width(), 0, 'f', 2)
-                     .arg(b.mm.height(), 0, 'f', 2);
+        lines << describe(b);
     return lines.join('\n');
+}
+
+// The counts of a comparison and the blanks left without a partner on either side.
+QString describeUnpaired(const Comparison& c) {
+    return QStringLiteral("%1 of %2 drawn blanks paired, %3 found\nmissed:\n%4\nfalse:\n%5")
+        .arg(c.matched)
+        .arg(c.truth)
+        .arg(c.found)
+        .arg(c.missed.join('\n'), describe(c.unpaired));
 }
 
 } // namespace
@@ -237,12 +286,11 @@
           c.worstRuleEnds, c.worstCellEdge);
     // With 40 drawn blanks, ceil(38.8) = 39 must be paired, so at most one may be missed.
     QVERIFY2(c.matched >= std::ceil(0.97 * c.truth),
-             qPrintable(QStringLiteral("missed:\n") + c.missed.join('\n') + "\nfound:\n" +
-                        describe(found)));
-    QVERIFY2(c.falseBlanks <= 1, qPrintable(describe(found)));
-    QVERIFY(c.worstRuleLine <= 0.5);
+             qPrintable(describeUnpaired(c) + "\nfound:\n" + describe(found)));
+    QVERIFY2(c.falseBlanks <= 1, qPrintable(describeUnpaired(c)));
+    QVERIFY2(c.worstRuleLine <= 0.5, qPrintable(c.worstLine));
     QVERIFY2(c.worstRuleEnds <= 1.0, qPrintable(c.worstRule));
-    QVERIFY(c.worstCellEdge <= 0.5);
+    QVERIFY2(c.worstCellEdge <= 0.5, qPrintable(c.worstCell));
 }
 
 void ScanBlanksTest::pageFromTheScannerCorner() {
@@ -269,8 +317,8 @@
     const std::vector<Blank> found =
         scan::findBlanks(scan::straightenPage(picture.image, page, form.pageMm), form.pageMm);
     const Comparison c = compare(form.blanks, found);
-    QVERIFY2(c.matched >= std::ceil(0.97 * c.truth), qPrintable(c.missed.join('\n')));
-    QVERIFY(c.falseBlanks <= 1);
+    QVERIFY2(c.matched >= std::ceil(0.97 * c.truth), qPrintable(describeUnpaired(c)));
+    QVERIFY2(c.falseBlanks <= 1, qPrintable(describeUnpaired(c)));
 
     // The clerk kept the page size of the certificate but scanned an A4 form: its printing reaches
     // beyond, and the picture's own size is offered.
